The learner walks type answers into listening, reading and writing papers, but they do not check that the typed text is what the page then holds. Worse, answering a gap that already has text adds to the old word instead of replacing it, so a changed answer ends up as a run-together string and the walk still passes. A re-answered gap should hold just the new word. Before a paper is submitted, the walks should confirm that the typed text has survived switching parts, passages or tasks and resizing the window.

The fault starts in answerSome. For each of the first two visible gaps it clicks the QLineEdit, sends the text with QTest::keyClicks and presses Return. The click only places the caret, so whatever the field already holds stays there. That is harmless on an empty gap and wrong on a gap that was answered before. The helper never reads the field back either, so it cannot notice the difference.

The reading walk does answer one passage twice: the last passage is given "fire" in the one-pane view, after an earlier answer in the split view. Take a gap that holds "stone" when "fire" is typed. Under the present lines the field ends up as "stonefire" if the click puts the caret at the end, or with "fire" inside "stone" if the caret lands earlier. With the old text selected first, the first key replaces it and the field holds "fire". An empty gap given "water" holds "water" both ways, because selecting nothing changes nothing.

I want the replacement inside answerSome and not at the one call that needs it, because the helper's purpose is to give an answer, and a learner who changes an answer replaces it. Calling selectAll() on the edit after the click is enough. Clearing the field through GapField::setText is no good: it is documented to leave a field alone when it already holds text, and it would bypass the candidate's own editing. Typing over a selection still goes through real key events.

The second half of the problem is that the walks hardly look at what they typed. Around the point where the reading page is split again, the only check on the answers is that answeredIn(0) is above 0. That count would be satisfied by "waterfire" as much as by "water", and it says nothing about the other passages. In the listening lines the walk returns to the first part and submits at once. In the writing lines it resizes, goes back to the first task, ticks 120 seconds and submits. Text lost or mixed up by a switch or a resize would probably go unnoticed in all three.

So I add one small check that reads the same first two visible gaps and compares each with the expected word. answerSome uses it right after typing, which also shows that filling the second gap has not disturbed the first. Sharing the selection of the gaps between typing and checking matters: if the two ever picked different gaps, the comparison would be meaningless. A part or passage without gaps has nothing to compare and passes, which is right, because some are probably answered with options alone.

For listening, the walk goes back over the parts from last to first and expects "12" in the later parts and "Harbour" in part 0. It still ends on the first part, so the submit that follows happens from the same place as today. For reading, the passages after the first are visited from last to second, expecting "fire" in the last and "stone" in those between, and then the first is expected to hold "water". The existing answeredIn(0) check stays as it is.

The edge case is a reading paper with a single passage. The tab bar may then be empty or hidden, so the walk must not click a tab. With last computed as count() - 1, it is 0 or -1, the loop does not run and no tab is clicked. The expected word is then "fire", because the only passage is also the one answered again. A paper with three passages gives last = 2: passage 2 is compared with "fire", passage 1 with "stone" and passage 0 with "water".

Writing needs a different comparison, since its answer is one text per task. WritingTaskEditor::text() returns the answer exactly as typed with lines ending in "\n", so after the resize each task should hold the two sentences joined by one line break. I read this from the editor of each task without showing its tab, because each editor has already been typed into by then. The comparison assumes that a second sitting opens with empty editors, which is probably so since each sitting opens the test page afresh.

@@ -130,16 +130,31 @@
     QCOMPARE(bar->currentIndex(), index);
 }
 
-// Types into the first few answer gaps on screen, then picks the first
-// option of each kind that is on screen.
+// The first two answer gaps on screen: the ones that answerSome types into.
+QList<GapField *> firstGaps(const QWidget *page) {
+    return shown<GapField>(page).mid(0, 2);
+}
+
+// Those gaps hold exactly this text. A page without gaps has nothing to compare.
+void checkGaps(const QWidget *page, const QString &text) {
+    const QList<GapField *> gaps = firstGaps(page);
+    for (const GapField *gap : gaps)
+        QCOMPARE(gap->edit()->text(), text);
+}
+
+// Types into the first few answer gaps on screen, in place of what they
+// held, then picks the first option of each kind that is on screen.
 void answerSome(QWidget *page, const QString &text) {
     // Only the first two visible gaps get text; Return finishes each entry.
-    const QList<GapField *> gaps = shown<GapField>(page);
-    for (GapField *gap : gaps.mid(0, 2)) {
+    const QList<GapField *> gaps = firstGaps(page);
+    for (GapField *gap : gaps) {
         STEP(click(gap->edit()));
+        // The click only places the caret; with the old answer selected, typing replaces it.
+        gap->edit()->selectAll();
         QTest::keyClicks(gap->edit(), text);
         QTest::keyClick(gap->edit(), Qt::Key_Return);
     }
+    STEP(checkGaps(page, text));
     QSet<QByteArray> kinds;
     // Only the first enabled option of each MarkButton subclass is clicked, by class name, so one
     // option of each kind is picked on the page.
@@ -257,8 +272,12 @@
         }
         ticks->tick(30);
         resizeAcross();
-        // The walk returns to the first part before submitting.
-        STEP(clickTab(page->tabBar(), 0));
+        // The walk goes back over the parts, ending on the first, and finds the answers as typed
+        // before submitting.
+        for (int part = page->tabBar()->count() - 1; part >= 0; --part) {
+            STEP(clickTab(page->tabBar(), part));
+            STEP(checkGaps(page, part == 0 ? QStringLiteral("Harbour") : QStringLiteral("12")));
+        }
         STEP(submit(page));
         ListeningResultPage *result = nullptr;
         QTRY_VERIFY((result = top<ListeningResultPage>()));
@@ -357,6 +376,16 @@
         // At least one answer must have been kept in the first passage through the pane switches
         // and the resizing.
         QVERIFY(page->sitting().answeredIn(0) > 0);
+        // The gaps of every passage hold what they were given last. The last passage was answered
+        // again in the one-pane view, so it holds "fire"; a single passage is also the last one.
+        const int last = page->tabBar()->count() - 1;
+        for (int passage = last; passage > 0; --passage) {
+            STEP(clickTab(page->tabBar(), passage));
+            STEP(checkGaps(page, passage == last ? QStringLiteral("fire") : QStringLiteral("stone")));
+        }
+        if (last > 0)
+            STEP(clickTab(page->tabBar(), 0));
+        STEP(checkGaps(page, last > 0 ? QStringLiteral("water") : QStringLiteral("fire")));
         // The clock is moved on before submitting.
         ticks->tick(61);
         STEP(submit(page));
@@ -396,6 +425,10 @@
             QTest::keyClicks(editor, QStringLiteral("In conclusion, it grew."));
         }
         resizeAcross();
+        // Each task still holds its two lines after the tab switches and the resizing.
+        for (int task = 0; task < int(test.tasks.size()); ++task)
+            QCOMPARE(page->taskEditor(task)->text(),
+                     QStringLiteral("The chart shows a steady rise.\nIn conclusion, it grew."));
         STEP(clickTab(page->tabBar(), 0));
         ticks->tick(120);
         STEP(submit(page));
